The save-name test in the DosNames suite wraps four simple checks in a table and loop, and a comment there promises a "does not fit" row that the loop cannot handle. Make the checks direct and easy to read, with the same names still verified.

The test SaveNamesKeepTheDirectoryAndExtensionIn83Form declares a local struct Case, fills four rows and loops over them, although each row only says that a path and a letter give a certain name. The comment on the name field says that null means the name does not fit. No row uses null, and the loop could not serve one: it asserts that DosDerivedName returns 1 before it compares anything, so a row for a name that does not fit would fail the test even when the function rightly returns 0. That case is already checked separately below, with the buffer small.

I want the same shape as the checks on Split, where a helper returns a value and the test compares it in one line. A helper DerivedName takes the path and the letter, owns the 80-byte buffer, checks that the result is 1 and returns the text as a std::string. The other way would be to teach the loop about null, but that adds a branch for a case that has its own check. The small-buffer check keeps calling DosDerivedName directly, because it needs its own size and expects 0.

ASSERT_EQ cannot stand in a function that returns a value, so the helper uses EXPECT_EQ and still streams the path. The buffer therefore has to start empty, so that a refused name does not lead to reading uninitialised characters. One difference shows only on failure: today the first refused path ends the test, while afterwards the remaining names are still checked.

For C:\FRU\BACKUP01.BIN with 'O', the loop today expects a return of 1 and then C:\FRU\BACKUP~O.BIN in name; the direct check expects the same return and the same text. A:AREA with 'N' likewise still has to give A:AREA~N, without an extension. All four pairs must survive with their values unchanged. The helper can sit with the earlier DosNames tests inside the unnamed namespace, since this test can still use it from after the closing brace.

@@ -69,6 +69,13 @@
   EXPECT_EQ(Split("1 2 3 4 5 6 7 8 9"), (V{"1", "2", "3", "4", "5", "6"}));
 }
 
+// The name DosDerivedName gives beside Path; it has to fit.
+std::string DerivedName(const char *Path, char Which) {
+  char Name[80] = "";
+  EXPECT_EQ(DosDerivedName(Path, Which, Name, sizeof Name), 1) << Path;
+  return Name;
+}
+
 TEST(DosNames, TakesWhatDosTakesAndRefusesWhatItWouldCut) {
   const struct {
     const char *Path;
@@ -110,21 +117,10 @@
 } // namespace
 
 TEST(DosNames, SaveNamesKeepTheDirectoryAndExtensionIn83Form) {
-  struct Case {
-    const char *path;
-    char which;
-    const char *name; // null: does not fit
-  } cases[] = {
-      {"SAVE.BIN", 'N', "SAVE~N.BIN"},
-      {"C:\\FRU\\BACKUP01.BIN", 'O', "C:\\FRU\\BACKUP~O.BIN"},
-      {"A:AREA", 'N', "A:AREA~N"},
-      {"FRU/LONGNAME.B", 'O', "FRU/LONGNA~O.B"},
-  };
-  for (const Case &c : cases) {
-    char name[80];
-    ASSERT_EQ(DosDerivedName(c.path, c.which, name, sizeof name), 1) << c.path;
-    EXPECT_STREQ(name, c.name);
-  }
+  EXPECT_EQ(DerivedName("SAVE.BIN", 'N'), "SAVE~N.BIN");
+  EXPECT_EQ(DerivedName("C:\\FRU\\BACKUP01.BIN", 'O'), "C:\\FRU\\BACKUP~O.BIN");
+  EXPECT_EQ(DerivedName("A:AREA", 'N'), "A:AREA~N");
+  EXPECT_EQ(DerivedName("FRU/LONGNAME.B", 'O'), "FRU/LONGNA~O.B");
   char small[10];
   EXPECT_EQ(DosDerivedName("C:\\SAVE.BIN", 'N', small, sizeof small), 0);
 }
